`rows()`, `dicts()` and `to_pandas()` on a `ResultTable` always convert every column of the result. A caller who needs two columns of a wide result pays for Python objects it throws away, and one unconvertible cell in a column it does not want makes the whole call fail.

Let these three methods take an optional `columns` argument, a list of column names. The result should then hold just those columns, in the order given, without converting the others. A name that is not in the result should raise `KeyError`, even when there are no rows. Calls without the argument must behave as they do today.

The three bulk methods are all or nothing today. `all_rows` calls `row_tuple` for each row, and `row_tuple` sizes its tuple from `table.column_count()` and converts the cell at every position. `all_dicts` has the same shape: it takes `columns` from `table.column_count()` and builds one dict entry per column. `to_pandas` passes `all_rows(self)` and `column_names(self)` to `DataFrame`, so it inherits the same behaviour.

That has two costs. The first is plain work: each cell becomes a Python object through `cell_object`, whether the caller looks at it or not. The second is worse. When `cell_object` returns null, `row_tuple` and `all_dicts` throw `py::error_already_set`, and the whole call is lost. Probably the usual way to get there is a text cell whose bytes are not valid UTF-8. A caller who only wants the other columns has no bulk method that steps around the bad one.

A caller can of course run a narrower select, since the SQL builder takes a column list. That means another statement under the process-wide statement lock, and the data may have changed in between. The native rows are already in memory, and the table is immutable once built, so choosing columns at conversion time is cheap and gives a consistent view of a single query.

The alternative I consider first is a separate accessor that returns one column as a list. It helps with a single column, but callers who want several would have to zip lists back into rows, and it does nothing for `dicts()` or `to_pandas()`. An optional argument on the methods that already do the bulk conversion fits better, because the shape of the result stays what the caller knows.

Filtering after conversion, for example by indexing the finished tuples, would be the smallest change, but it misses the point. The unwanted cells would still be converted, and the failing cell would still raise. The selection therefore has to reach the place where `table.cell` is called.

I represent the selection as a small struct, `ColumnSelection`, that holds an optional vector of column indexes. When the vector is absent, `count` falls back to `table.column_count()` and `source` returns the position unchanged. I prefer this to always building a full vector of indexes, because `row_tuple` also serves callers that want one row at a time, and an allocation per row would be a poor price for an option they do not use. With the selection as a defaulted parameter, a call such as `row_tuple(table, row)` still compiles and still gives every column.

For reading the argument I use `to_column_list`, which the binding layer already declares: it takes a Python handle and returns an optional vector of strings. That keeps the accepted forms and the type errors in line with the rest of the module. From its return type, `None` probably gives no list, and `select_columns` treats that as every column. What it does with an empty list or a bare string still has to be checked, because these methods will follow whatever it decides.

Each name is then looked up in `table.columns()` with `std::find`. A linear search is fine here, as it runs once per requested name and not once per row. The match is exact, against the same strings that the `columns` property reports, so a caller can always take names from there. If a result carries the same column name twice, the first one is picked.

An unknown name raises `py::key_error`, which reaches Python as `KeyError`, with a message such as "no column named 'missing' in the result". Skipping the name silently would return narrower tuples than the caller asked for, and unpacking them would go wrong far from the mistake. The lookup happens before any row is touched, so a typo also shows up on a result with zero rows instead of hiding until data arrives.

Take a result with the columns `id`, `name` and `note` and the rows 1, 'a', 'x' and 2, 'b', 'y'. Today `rows()` gives [(1, 'a', 'x'), (2, 'b', 'y')], and `rows(columns=['name', 'id'])` is a `TypeError`, because the binding takes no argument. With the option, the second call resolves the names to the indexes 1 and 0 and returns [('a', 1), ('b', 2)], while `rows()` still returns the three-item tuples. Likewise, `dicts(columns=['id'])` returns [{'id': 1}, {'id': 2}].

Now suppose the `note` cell of the second row cannot be converted. `rows()` raises today and continues to raise, which is right, because the caller asked for that cell. `rows(columns=['id', 'name'])` returns both rows, since index 2 is never passed to `table.cell`. I want that difference to be deliberate: the option does not soften any conversion error, it only limits which cells are converted.

`to_pandas` needs a little care, because it uses the selection twice, once for the rows and once for the column labels. I resolve the argument once and pass the same `ColumnSelection` to `all_rows` and `column_names`. Resolving it twice could fail for an argument that can be iterated only once, and the labels could then disagree with the data. The pandas import stays first, so a missing pandas still raises `ImportError` before anything else is looked at.

One binding detail follows from the new parameter. The `columns` property is registered with `&column_names`, and a default argument is not part of a function pointer's type, so pybind11 would see a getter that needs two arguments. A short lambda that calls `column_names(self)` keeps the property as it is for Python. `rows` and `dicts` become lambdas as well, so that Python objects are turned into a selection at the boundary and the helpers work on indexes alone. The docstrings have to mention the argument, because they are where a Python user will look for it.

Tests should pin down the order of the requested columns, the keys from `dicts()`, and the frame's labels from `to_pandas()`. One test should store text that is not valid UTF-8 in one column and check that selecting the others succeeds while the plain call still raises. Another should ask for an unknown name on a result without rows and expect `KeyError`. Finally, the calls without an argument and with `columns=None` should both give every column, which also confirms my reading of `to_column_list`.

@@ -3,6 +3,8 @@
 // Rows become Python tuples (or dicts) only when asked for, straight from the native
 // cells: integer, real, text, NULL and blob cells as int, float, str, None and bytes.
 #include "plugins/sqlite3/bind_db.h"
+
+#include <algorithm>
 
 namespace mx::sqlite::bind {
 namespace {
@@ -35,12 +37,47 @@
   }
 }
 
-// Builds a tuple of column_count items. PyTuple_SET_ITEM takes ownership of each new reference.
-py::tuple row_tuple(const ResultTable& table, std::size_t row) {
-  const std::size_t columns = table.column_count();
+// The columns to convert, in the order wanted. Without indexes it stands for every column in
+// result order, so reading a single row allocates nothing for the selection.
+struct ColumnSelection {
+  std::optional<std::vector<std::size_t>> indexes;
+
+  std::size_t count(const ResultTable& table) const {
+    return indexes ? indexes->size() : table.column_count();
+  }
+  // The table's column index for the item at `position` in the selection.
+  std::size_t source(std::size_t position) const {
+    return indexes ? (*indexes)[position] : position;
+  }
+};
+
+// Resolves the `columns` argument of the bulk methods. Names match exactly; for a name that
+// occurs twice in the result the first column is taken. An unknown name raises KeyError, also
+// when the table has no rows.
+ColumnSelection select_columns(const ResultTable& table, py::handle names) {
+  const std::optional<std::vector<std::string>> wanted = to_column_list(names);
+  if (!wanted) return {};
+  const std::vector<std::string>& available = table.columns();
+  std::vector<std::size_t> indexes;
+  indexes.reserve(wanted->size());
+  for (const std::string& name : *wanted) {
+    const auto found = std::find(available.begin(), available.end(), name);
+    if (found == available.end()) {
+      throw py::key_error("no column named '" + name + "' in the result");
+    }
+    indexes.push_back(static_cast<std::size_t>(found - available.begin()));
+  }
+  return ColumnSelection{std::move(indexes)};
+}
+
+// Builds a tuple of one item per selected column. PyTuple_SET_ITEM takes ownership of each new
+// reference.
+py::tuple row_tuple(const ResultTable& table, std::size_t row,
+                    const ColumnSelection& selection = {}) {
+  const std::size_t columns = selection.count(table);
   py::tuple out(columns);
   for (std::size_t c = 0; c < columns; ++c) {
-    PyObject* value = cell_object(table, table.cell(row, c));
+    PyObject* value = cell_object(table, table.cell(row, selection.source(c)));
     // The error set by cell_object propagates to Python as is.
     if (value == nullptr) throw py::error_already_set();
     PyTuple_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(c), value);
@@ -48,37 +85,40 @@
   return out;
 }
 
-py::list column_names(const ResultTable& table) {
+py::list column_names(const ResultTable& table, const ColumnSelection& selection = {}) {
+  const std::size_t columns = selection.count(table);
   // The list is presized, so every slot is assigned below.
-  py::list names(table.column_count());
-  for (std::size_t c = 0; c < table.column_count(); ++c) {
-    names[c] = py::str(table.columns()[c]);
+  py::list names(columns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    names[c] = py::str(table.columns()[selection.source(c)]);
   }
   return names;
 }
 
-py::list all_rows(const ResultTable& table) {
+py::list all_rows(const ResultTable& table, const ColumnSelection& selection) {
   const std::size_t rows = table.row_count();
   py::list out(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     // release() passes the tuple's reference into the list slot, which PyList_SET_ITEM takes
     // without adding one.
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), row_tuple(table, r).release().ptr());
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r),
+                    row_tuple(table, r, selection).release().ptr());
   }
   return out;
 }
 
-py::list all_dicts(const ResultTable& table) {
+py::list all_dicts(const ResultTable& table, const ColumnSelection& selection) {
   const std::size_t rows = table.row_count();
-  const std::size_t columns = table.column_count();
+  const std::size_t columns = selection.count(table);
   // The names are built once and reused as the keys of every row's dict.
-  py::list names = column_names(table);
+  py::list names = column_names(table, selection);
   py::list out(rows);
   for (std::size_t r = 0; r < rows; ++r) {
     py::dict row;
     for (std::size_t c = 0; c < columns; ++c) {
       // Takes ownership of the new reference, so a failing PyDict_SetItem does not leak the value.
-      py::object value = py::reinterpret_steal<py::object>(cell_object(table, table.cell(r, c)));
+      py::object value = py::reinterpret_steal<py::object>(
+          cell_object(table, table.cell(r, selection.source(c))));
       if (!value) throw py::error_already_set();
       if (PyDict_SetItem(row.ptr(), names[c].ptr(), value.ptr()) != 0)
         throw py::error_already_set();
@@ -123,8 +163,12 @@
 
   py::class_<ResultTable, TablePtr>(m, "ResultTable", R"doc(
 Rows of a select_records call in SQLite's order, with the column names in result order.
-Iterating or indexing gives rows as tuples; dicts() gives them as dicts.)doc")
-      .def_property_readonly("columns", &column_names, "Column names in result order.")
+Iterating or indexing gives rows as tuples; dicts() gives them as dicts.
+rows(), dicts() and to_pandas() take an optional list of column names and then convert just
+those columns, in the order given; a name that is not in the result raises KeyError.)doc")
+      .def_property_readonly(
+          "columns", [](const ResultTable& self) { return column_names(self); },
+          "Column names in result order.")
       .def("__len__", &ResultTable::row_count)
       .def("__getitem__",
            [](const ResultTable& self, Py_ssize_t index) {
@@ -147,18 +191,35 @@
              return out;
            })
       .def("__iter__", [](const TablePtr& self) { return RowIterator{self}; })
-      .def("rows", &all_rows, "Every row as a tuple.")
-      .def("dicts", &all_dicts, "Every row as a dict from column name to value.")
+      .def(
+          "rows",
+          [](const ResultTable& self, const py::object& columns) {
+            return all_rows(self, select_columns(self, columns));
+          },
+          py::arg("columns") = py::none(),
+          "Every row as a tuple, holding just the named columns when `columns` is given.")
+      .def(
+          "dicts",
+          [](const ResultTable& self, const py::object& columns) {
+            return all_dicts(self, select_columns(self, columns));
+          },
+          py::arg("columns") = py::none(),
+          "Every row as a dict from column name to value, holding just the named columns when "
+          "`columns` is given.")
       .def(
           "to_pandas",
-          [](const ResultTable& self) {
+          [](const ResultTable& self, const py::object& columns) {
             // pandas is imported only when this method is called; without pandas the call raises
             // ImportError.
             py::module_ pandas = py::module_::import("pandas");
-            return pandas.attr("DataFrame")(all_rows(self),
-                                            py::arg("columns") = column_names(self));
+            // Resolved once for both uses, so the labels always fit the rows.
+            const ColumnSelection selection = select_columns(self, columns);
+            return pandas.attr("DataFrame")(all_rows(self, selection),
+                                            py::arg("columns") = column_names(self, selection));
           },
-          "The rows as a pandas.DataFrame (needs pandas).")
+          py::arg("columns") = py::none(),
+          "The rows as a pandas.DataFrame (needs pandas), holding just the named columns when "
+          "`columns` is given.")
       .def("__repr__", [](const ResultTable& self) {
         // For example: <ResultTable 2 rows x ['id', 'name']>.
         return "<ResultTable " + std::to_string(self.row_count()) + " rows x " +
